FrameReader treats a packet cut off right after an escape byte as if the escape had never arrived. Such a packet should not be delivered when an end byte closes it, and should count as dropped when a start byte interrupts it, so that the simulator exposes broken host escaping.

When an end byte arrives, feed hands over current_ if a packet is open and current_ is not empty. It does not look at escape_next_, the flag for an escape byte whose second half is still outstanding. When a start byte arrives, dropped_ goes up only if current_ is not empty, so a packet that has so far received just an escape byte disappears uncounted. In both branches the cause is the same: the decision rests on the collected bytes and ignores the pending escape.

The end byte case matters more. For the bytes 0x7E, "0005A", 0x7D, 0x7F, the present condition delivers "0005A". The device code runs check_header on received packets, and the length 5 matches those five bytes, so a malformed frame probably passes as a good one. With escape_next_ included in the condition, the same input delivers nothing. For 0x7E 0x7D 0x7E, the present code leaves dropped_ unchanged, while the new condition raises it by one.

I considered appending the lone 0x7D to current_ and letting the length check reject the packet. That fails for a header that declares 6: "0006A" plus the stray byte would then have exactly the declared size. Withholding the packet does not depend on what its length field says. The cost is that a truncated packet whose length is also wrong no longer reaches the header check, which I accept because its content is incomplete anyway. I keep the end byte case out of dropped_, because the header documents that count as partial packets dropped because a new start byte arrived.

Two start bytes in a row still count no drop, since nothing is collected and no escape is pending. An escape at the end of one read must not be judged early, and it is not, because both decisions are made only when a marker byte arrives. Tests should pin down both example inputs, the dropped() value after each, and that a good packet following the truncated one is still delivered. One test should also split the input between 0x7D and 0x7F across two feed calls.

@@ -54,9 +54,10 @@
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == kStartByte) {
-            // The bytes collected so far are discarded and counted in dropped_; the new start byte
-            // begins a fresh packet.
-            if (!current_.empty()) {
+            // The packet in progress is discarded and counted in dropped_; the new start byte
+            // begins a fresh one. A pending escape belongs to the discarded packet too, so
+            // 0x7E 0x7D 0x7E counts one drop, while 0x7E 0x7E counts none.
+            if (!current_.empty() || escape_next_) {
                 ++dropped_;
             }
             current_.clear();
@@ -64,7 +65,10 @@
             escape_next_ = false;
         } else if (b == kEndByte) {
             // An end byte outside a packet, or one that closes an empty packet, yields nothing.
-            if (in_packet_ && !current_.empty()) {
+            // Neither does one directly after an escape byte: the escaped byte is missing, and
+            // delivering the rest would let 0x7E "0005A" 0x7D 0x7F pass as a well-formed packet.
+            // That case stays out of dropped_, which counts packets cut off by a start byte.
+            if (in_packet_ && !current_.empty() && !escape_next_) {
                 packets.push_back(std::move(current_));
             }
             current_.clear();
